ActionManager::removeAction spells out the same search-and-remove sequence twice: once for the target the action was started on, and once for the other targets. The two copies have to be kept in step by hand, and a mismatch would make removal depend on where the action is found. The sequence should exist once there, with the search order and results unchanged.

removeAction first asks impl.find for the entry of action->getOriginalTarget() and, if there is one, walks its slots. If that yields nothing, it walks impl.entries, skipping removed entries and own, and searches the slots of each remaining entry. Both inner loops use the same test, !slot.removed && slot.action.get() == action, and on a match both call removeSlot, then compactIfIdle, then return. Only the entry differs. The cause of the duplication is that the per-entry work has no name of its own, so the function mixes the question of which entries to search with the mechanics of removing a slot, down to four levels of nesting.

I want the per-entry work in one member of Impl, next to compactIfIdle, which takes an Entry and the action and returns whether it removed anything. A bool is enough, because removeAction only needs to know whether to stop. Collapsing everything into a single walk over impl.entries would be shorter still, but it would lose the direct lookup that the comment above own describes, and it could pick a different entry if the action were live in two. Returning the matching slot instead would leave each search repeating the removal and the compaction, which is half of the duplication.

The delicate point is lifetime. When no step is running, compactIfIdle calls compact, which probably destroys an entry that has just lost its last action and shifts impl.entries. So the helper must not touch the entry or the slot after that call, and removeAction must return before its range-for advances. The present loops satisfy this by returning at once. The helper does the same by returning true straight after compactIfIdle, and both of its call sites return on true.

Suppose own has two slots for the same action, the first flagged removed and the second live. Today the first loop skips the first slot, removes the second and returns; with the helper the same slot is removed and the call yields true. Now suppose the entries are A, B and C, A is own, and the action is live only in C. Today A is searched once, skipped in the second walk, B gives no match and C's slot is removed. With the helper, the calls for A and B yield false, A is still not searched again, and the call for C yields true. If the action is in no entry, neither form calls removeSlot or compactIfIdle.

Nothing changes for callers: removeAction keeps its signature and still returns void, so Node and the tests that pass it a single action get what they get today. A test should pin down removal through the original target, removal of an action whose original target does not lead to its entry, and a call with an action that is not running, which must leave numberOfTargets as it was. Removal from a call-back during update is worth covering too, since compaction has to wait in that case.

@@ -68,6 +68,19 @@
             if (!slot.removed)
                 removeSlot(entry, slot);
         markRemoved(entry);
+    }
+
+    // Removes `action` from the entry; false when the entry does not run it. The entry may
+    // be gone after a removal: do not touch it when this returns true.
+    bool removeActionFrom(Entry& entry, const Action* action) {
+        for (Slot& slot : entry.slots) {
+            if (!slot.removed && slot.action.get() == action) {
+                removeSlot(entry, slot);
+                compactIfIdle();
+                return true;
+            }
+        }
+        return false;
     }
 
     void compactIfIdle() {
@@ -138,26 +151,11 @@
     // A running action knows its node; look there first, then everywhere (a composite's
     // inner action may point elsewhere, and a stopped action knows nothing).
     Entry* own = impl.find(action->getOriginalTarget());
-    if (own) {
-        for (Slot& slot : own->slots) {
-            if (!slot.removed && slot.action.get() == action) {
-                impl.removeSlot(*own, slot);
-                impl.compactIfIdle();
-                return;
-            }
-        }
-    }
-    for (const auto& entry : impl.entries) {
-        if (entry->removed || entry.get() == own)
-            continue;
-        for (Slot& slot : entry->slots) {
-            if (!slot.removed && slot.action.get() == action) {
-                impl.removeSlot(*entry, slot);
-                impl.compactIfIdle();
-                return;
-            }
-        }
-    }
+    if (own && impl.removeActionFrom(*own, action))
+        return;
+    for (const auto& entry : impl.entries)
+        if (!entry->removed && entry.get() != own && impl.removeActionFrom(*entry, action))
+            return;
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
